The throwaway account behind `LocalUser` can stay on the machine after a fault test. This happens when creating its home folder throws, or when `userdel` exits with 1 because the password file is busy. If the account cannot be looked up after `useradd`, cleanup deletes the `/tmp/ravelbox-0` folder, which is not the account's own. Helper commands also misreport: an interrupted wait counts as exit status 0, and a command that cannot start gives no reason. Accounts should be deleted in these cases, a failed deletion should show on standard error, and a helper status of -1 should come with its reason.

I start with how an account gets left behind. The `LocalUser` constructor sets `made_` once `useradd` succeeds, so that the destructor deletes the user. That holds only if the constructor returns. `fs::create_directories(home)` is the throwing overload, and C++ does not run the destructor of an object whose constructor throws. The flag is then set on an object that never comes to exist, and nothing calls `userdel`.

The second way is in the destructor. Its loop retries `userdel` only while the exit status is 10, although the constructor retries `useradd` on both 1 and 10. For both tools, 1 means that the password file cannot be updated and 10 means the same for the group file. The constructor's own comment says that another test making a user holds the password file for a moment. The same contention meets `userdel`, which then exits with 1, and the present loop gives up after that one attempt without a word.

The third fault is about deleting the wrong thing. When `getpwnam` finds no entry, the constructor returns with `made_` true and `uid_` still 0. The destructor then builds the lock folder's path from `uid_` and removes `/tmp/ravelbox-0`. That is the name root's own lock folder would have, and the tests that make users run as root, so the folder may well be in use.

`run` underlies all of this, and its report cannot always be trusted. It initialises `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler interrupts the call, or there is no child left to wait for, `status` stays 0, `WIFEXITED(0)` is true, and the result says that the command succeeded. The read loop has a related weakness: an interrupted `read` returns -1, which ends the loop as if it were end of file and cuts the output short.

For a command that never starts, `run` does return -1, but the error number from `posix_spawn` is only tested and then dropped. Take a machine without `/usr/sbin/useradd` and a user name of `rbvictim4242`. Today `unavailable_` becomes "useradd rbvictim4242 failed: " with nothing after the colon. With the new lines it ends in "cannot run /usr/sbin/useradd: No such file or directory", which tells the person reading a skipped test what to install.

To get that text I need an error number that is not in `errno`, because `posix_spawn` returns it instead. I add an overload of `failed` that takes the number, and the existing one passes `errno` to it. The local variable called `failed` inside `run` hides the function of that name, so it becomes `spawnError`.

I split the reading and the waiting into two small functions, because each needs its own retry on `EINTR`. `readAll` continues after an interruption and stops at end of file or at a real error. `collect` repeats `waitpid` while it is interrupted, and sets an exit status only when the child really exited. A wait that fails for another reason, or a child ended by a signal, leaves the status at -1 and adds a line to the output. Callers of `runCliAs` get that extra line too, but only together with -1. For a command that exits normally, the output holds just what the command wrote.

For the busy files I move the retry loop into one function used for both tools, instead of adding `== 1` to the destructor's condition. The two loops can differ precisely because the rule is written twice. The limits stay at 50 attempts, 100 ms apart. As an example, suppose `userdel` exits with 1 twice and then with 0. The present loop stops after the first 1 and the account remains. The shared loop makes three attempts and the account is gone.

If the last attempt still fails, a destructor has no good way to raise it, since throwing there would end the process. I write the account's name and the tool's output to `std::cerr`. The test's result is unaffected, and somebody can see that an account may need deleting by hand. The wording says "may", because a tool that failed partway could already have taken the entry out.

For the throwing constructor, one option is the `std::error_code` overload with the failure put into `unavailable_`. I decide against it. The tests probably turn a non-empty `unavailable()` into a skip, so a home folder that cannot be created would change from a failure into a skip. Catching, deleting the account and rethrowing keeps the exception that the test gets today. Delegating to another constructor would also make the destructor run, but it needs a declaration in the header, and this problem can be solved without one.

Making `run` honest opens one new gap that I have to close. Today a lost `waitpid` after a successful `useradd` counts as status 0, so the account at least gets deleted later. Once the status is -1, the constructor takes the failure branch and `made_` would stay false. In that branch I therefore look the name up when the status is -1, and set `made_` if the account exists. The same covers a `useradd` that is killed after writing its entry. Status 9, a name already in use, is deliberately left out, since that account is not this object's to delete.

That path also leaves `uid_` at 0, so the check before the lock folder's removal serves it as well as the failed lookup. `useradd` gives an ordinary new account a non-zero uid, so 0 is a safe sign that no lookup succeeded. An account that was looked up normally still has its folder under `/tmp` removed as before.

A test can pin down the throwing case without any contention. As root, it constructs a `LocalUser` whose home lies beneath a regular file, expects a `filesystem_error`, and then checks that `getpwnam` finds no account named from the role and the pid. Under the present lines the exception arrives but the account is still there. Under the new lines both checks hold.

The other cases are harder to provoke from outside. The busy password file can be imitated by holding its lock briefly from a second thread while a `LocalUser` is destroyed, provided the lock is taken in the way the tools respect. The interrupted wait needs a signal handler installed without `SA_RESTART` and a timer firing during `runCliAs`. The expected result is then the CLI's real exit status with its complete output. I still have to check that existing tests do not compare the whole output of a run whose status is -1, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -35,9 +36,12 @@
 
 namespace {
 
+// For calls that return their error number instead of setting errno.
+std::string failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can change errno.
-std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string failed(const std::string& what) { return failed(what, errno); }
 
 // Leaves the machine's mount table alone: mounts made after this vanish with the process.
 const std::string& privateMountsUnavailable() {
@@ -147,13 +151,51 @@
 
 namespace {
 
+// Everything fd gives until end of file. A signal that interrupts a read does not cut it short.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and puts its exit status in result. A child that did not exit by itself, or
+// whose end cannot be learned, leaves the status at -1 and adds the reason to the output as a line
+// of its own.
+void collect(pid_t pid, CliRun& result) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string reason;
+    if (ended < 0) {
+        reason = failed("waitpid");
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return;
+    } else {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += reason;
+}
+
 // Runs argv[0] (a full path) with argv, stdout and stderr into one pipe; the
-// exit status and the output.
+// exit status and the output. A status of -1 comes with its reason in the output.
 CliRun run(const std::vector<std::string>& argv) {
+    CliRun result;
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The child gets only the copies that dup2
     // places on stdout and stderr.
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.output = failed("pipe2");
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -164,22 +206,41 @@
     pid_t pid = -1;
     // posix_spawn returns an error number and does not set errno. On failure, result keeps status
     // -1.
-    const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawnError != 0) {
+        ::close(out[0]);
+        result.output = failed("cannot run " + argv[0], spawnError);
+        return result;
+    }
+    // End of file arrives only once the parent's write end is closed above and the child has
+    // closed its own.
+    result.output = readAll(out[0]);
+    ::close(out[0]);
+    collect(pid, result);
+    return result;
+}
+
+// Runs useradd or userdel. They wait for no one: another test making or deleting a user holds the
+// password file (exit status 1) or the group file (10) a moment. Retries up to 50 times, 100 ms
+// apart, while the tool exits with one of these. Any other status ends the loop.
+CliRun runAccountTool(const std::vector<std::string>& argv) {
     CliRun result;
-    char buffer[4096];
-    // Reads until end of file, which arrives only once the parent's write end is closed above and
-    // the child has closed its own.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    if (failed) return result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        result = run(argv);
+        if (result.status != 1 && result.status != 10) break;
+        ::usleep(100000);
+    }
     return result;
+}
+
+// Deletes the account. A destructor calls this, so a failure is told on stderr, not thrown.
+void removeAccount(const std::string& name) {
+    const CliRun removed = runAccountTool({"/usr/sbin/userdel", name});
+    if (removed.status != 0)
+        std::cerr << "userdel " << name << " failed, the account may be left on this machine: " << removed.output
+                  << '\n';
 }
 
 }  // namespace
@@ -192,16 +253,12 @@
     // The pid in the name keeps parallel test processes from making the same user.
     name_ = "rb" + role + std::to_string(::getpid());
     const std::string homeFolder = home.empty() ? "/nonexistent" : home;
-    // useradd waits for no one: another test making a user holds the password file a moment.
-    CliRun made;
-    // Retries up to 50 times, 100 ms apart, while useradd exits with 1 or 10. Any other status
-    // ends the loop.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        made = run({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", "-d", homeFolder, name_});
-        if (made.status != 1 && made.status != 10) break;
-        ::usleep(100000);
-    }
+    const CliRun made =
+        runAccountTool({"/usr/sbin/useradd", "-M", "-N", "-s", "/usr/sbin/nologin", "-d", homeFolder, name_});
     if (made.status != 0) {
+        // With -1 useradd did not tell how it ended, and may have made the user before that. The
+        // destructor then deletes it.
+        made_ = made.status == -1 && ::getpwnam(name_.c_str()) != nullptr;
         unavailable_ = "useradd " + name_ + " failed: " + made.output;
         return;
     }
@@ -215,16 +272,23 @@
     uid_ = entry->pw_uid;
     gid_ = entry->pw_gid;
     if (!home.empty()) {
-        fs::create_directories(home);
-        ::chmod(home.c_str(), 0700);
-        give(home);
+        // The destructor does not run for a constructor that throws, so the user is deleted here.
+        try {
+            fs::create_directories(home);
+            ::chmod(home.c_str(), 0700);
+            give(home);
+        } catch (...) {
+            removeAccount(name_);
+            throw;
+        }
     }
 }
 
 LocalUser::~LocalUser() {
     if (!made_) return;
-    // Retries only while userdel exits with 10, up to 50 times.
-    for (int attempt = 0; attempt < 50 && run({"/usr/sbin/userdel", name_}).status == 10; ++attempt) ::usleep(100000);
+    removeAccount(name_);
+    // A user that was never looked up has no uid here: 0 would name root's folder below.
+    if (uid_ == 0) return;
     // The lock folder of a user without a home.
     std::error_code ec;
     // The error_code overload means a missing folder or a removal failure is ignored.
